The list editor's tests end each reordering, renaming and deleting case with OK, so nothing shows that Cancel throws such changes away. Reset is checked only against the list being edited, not the texts of the other menu's list. The file tests end with an emptied list, so a loaded list is not seen to reach the settings. Please cover these gaps, along with pressing Up, Down or Delete twice, saving an edited list before Cancel, carrying a list from the info menu to the character menu through a file, and refusing Add after a file fills the list. Existing checks must stay.

The table of ordering cases runs its action once for each row, inside an Edit that ends with kOK, and then compares Texts() with the row's expected texts. That proves that the changes arrive in the settings when the user confirms. It proves nothing about the opposite promise, that Cancel leaves the settings alone after a move, a rename or a deletion. A regression in which the editor wrote straight into the settings would pass every row of this table.

The simplest remedy is to keep the action in a local lambda and hand it to Edit twice, first with kCancel and then with kOK. After Cancel the settings must still hold one, two and three, which is exactly the unchanged vector that the table already uses. OK then starts from the same list, so there is no need to call SetTexts a second time. The order matters: with OK first, the list would have to be put back before Cancel could be judged.

Take the row for Up from row 1 with x typed as the name. Today it makes one edit, and Texts() gives x, one, three. With the new lines the same action is cancelled first, and Texts() must give one, two, three. Then it is confirmed, and Texts() must give x, one, three as before. Row 0 is selected in both runs, because the selection check sits inside the action.

I do not check the menu's item count after Cancel. SetTexts changes the settings behind the open text dialog, so before an edit is confirmed the menu can still show the previous row's texts. A count taken after Cancel would probably describe that older menu and fail for a reason that has nothing to do with the editor. The count therefore stays where it is, after the run that ends with OK.

The first row is labelled OK, which reads badly once the same row also runs with Cancel. I rename that label to say that no other button is pressed. The label only appears in failure messages, so the case itself is the same: x is typed into row 1, and the end button is clicked while the name is still being typed. Under Cancel this row is the most interesting one, because the unfinished name must not reach the settings.

The press helper clicks its button once, so no row that uses it shows that the selection follows a text well enough for a second click to act on the same text. I give press a count that defaults to 1, which leaves every existing row as it is. Writing a separate helper for two clicks would also work, but the comment above speaks of both helpers, and one helper with a count keeps that true.

With two clicks on Up from row 2, the typed x goes to row 1 and then to row 0, which gives x, one, two with row 0 selected. Two clicks on Down from row 0 give two, three, x with row 2 selected. Two clicks on Delete from row 0 remove the renamed text and then two, so three is left alone at row 0. Had the selection stayed behind after the first move, the second click would move the wrong text and the expected order would not match.

The Reset test compares the edited list byte for byte with either its former content or the defaults. It does not look at the other list, although one mistaken member in the program could reset both. I note the texts of the other list before the dialog is opened for the row and compare them after each end button. I compare texts rather than the whole structure, because what matters here is that Reset stays with its own menu's texts, and the history of the other list is a separate matter.

To read the other list, SetTexts and Texts have to know which list is meant. At present both name infoPopup directly. I let them take a member pointer of the kind that the Reset rows already use, with the info list as the default. Every present call then keeps its meaning. Separate functions for the character list would repeat the same loops, and passing a _POPUPSTRING reference would make every call longer for the common case.

The existing file test finishes with an emptied list, and its last check is that Texts() is empty. So the loaded rows are counted in the view, but the settings never show them. The new test first moves three up, renames it to new, saves and cancels. The file must then read one, new, two, each followed by a carriage return, while the settings still hold one, two, three. This separates saving to a file from storing in the settings, which a user could easily expect to be tied together.

After that the same file is loaded and its first row is deleted, and this time the editor ends with OK. The settings must then hold new and two. Deleting a row after loading shows that a loaded list can be edited like any other, and the result differs both from the file and from the three texts at the start. If loading only refreshed the view without replacing the editor's own list, the stored texts would give it away.

A file is also the natural way to move presets from one menu to the other. The new test gives the character list a single text, old, saves the info list, and then destroys the dialog and changes the mode, because an open dialog is reused by Edit. In the character menu's editor one row is expected before the load. After loading and deleting the last row, the character list must hold one and two, and the info list must still hold one, two and three.

The limit test leaves 20 texts in the settings with last in slot 19. I extend it with a second edit that saves the full list, deletes one row so that there is room, and loads the file again. That brings the count back to 20, and Add must be refused with the message box as before. I stay at exactly 20 texts and do not load a longer file, because nothing here says what the editor should do with the surplus.

Everything still goes through the buttons and the settings, and the rows of the view are counted but not read, since the data that its model exposes is probably an implementation detail. The message box for the refused Add has to be answered in advance, because the click returns only after the box has closed. No program behaviour changes, and the checks that exist today all remain.

@@ -22,18 +22,24 @@
         SetTexts({ "one", "two", "three" });
         SetMode(TEXT_INFO);
     }
-    void SetTexts(const std::vector<const char*>& texts) {
+    // Which of the settings' lists is meant. The helpers take the info list unless told otherwise.
+    using List = _POPUPSTRING _TEXT_DIALOG_PARAM::*;
+    static constexpr List kInfoList = &_TEXT_DIALOG_PARAM::infoPopup;
+    static constexpr List kCharacterList = &_TEXT_DIALOG_PARAM::characterPopup;
+
+    void SetTexts(const std::vector<const char*>& texts, List list = kInfoList) {
+        auto& presets = (Settings().*list).szPreset;
         // Every preset is cleared first, so any slot past the given texts is empty.
-        std::memset(Settings().infoPopup.szPreset, 0, sizeof Settings().infoPopup.szPreset);
+        std::memset(presets, 0, sizeof presets);
         for (std::size_t i = 0; i < texts.size(); ++i)
-            std::strcpy(Settings().infoPopup.szPreset[i], texts[i]);
-    }
-    std::vector<std::string> Texts() {
+            std::strcpy(presets[i], texts[i]);
+    }
+    std::vector<std::string> Texts(List list = kInfoList) {
         std::vector<std::string> texts;
         // Empty slots are skipped wherever they are, so a gap in the middle of the presets does
         // not show up as a text. After an empty rename, slot 1 is empty while this still returns
         // three texts.
-        for (const auto& text : Settings().infoPopup.szPreset)
+        for (const auto& text : (Settings().*list).szPreset)
             if (text[0] != '\0')
                 texts.emplace_back(text);
         return texts;
@@ -93,7 +99,12 @@
 TEST_F(CMEditPopupDlgTest, ChangesTheOrderAndKeepsANameThatIsBeingTyped) {
     // Both helpers return actions so that the rows can hold them. The shortcut action presses Alt
     // with a letter and waits until the selection has moved.
-    const auto press = [this](int button) { return [=, this] { Click(button); }; };
+    const auto press = [this](int button, int times = 1) {
+        return [=, this] {
+            for (int i = 0; i < times; ++i)
+                Click(button);
+        };
+    };
     const auto shortcut = [this](Qt::Key key, int selected) {
         return [=, this] {
             Key(key, Qt::AltModifier);
@@ -114,7 +125,11 @@
         std::vector<std::string> texts;
         int selected;
     } rows[] = {
-        { "OK", 1, true, [] {}, { "one", "x", "three" }, 1 },
+        { "no other button", 1, true, [] {}, { "one", "x", "three" }, 1 },
+        // The selection goes with the text, so the second click acts on the same one.
+        { "Up twice", 2, true, press(kUp, 2), { "x", "one", "two" }, 0 },
+        { "Down twice", 0, true, press(kDown, 2), { "two", "three", "x" }, 2 },
+        { "Delete twice", 0, true, press(kDelete, 2), { "three" }, 0 },
         { "Up", 1, true, press(kUp), { "x", "one", "three" }, 0 },
         { "Down", 1, true, press(kDown), { "one", "three", "x" }, 2 },
         { "Alt+U", 1, true, shortcut(Qt::Key_U, 0), { "x", "one", "three" }, 0 },
@@ -132,12 +147,12 @@
         { "rename nothing", -1, false, press(kRename), unchanged, -1 },
     };
     // Every row starts from the same three texts. A row that types begins a rename of its row and
-    // types x into the focused editor before its action. The rows show that the name being typed
-    // is kept whatever the action is; for example, Up from row 1 ends with x, one, three and row 0
-    // selected.
+    // types x into the focused editor before its action. With OK, the rows show that the name being
+    // typed is kept whatever the action is; for example, Up from row 1 ends with x, one, three and
+    // row 0 selected.
     for (const auto& row : rows) {
         SetTexts({ "one", "two", "three" });
-        Edit(kOK, [&] {
+        const auto change = [&] {
             Select(row.row);
             if (row.types) {
                 Click(kRename);
@@ -145,7 +160,12 @@
             }
             row.act();
             EXPECT_EQ(Selected(), row.selected) << row.what;
-        });
+        };
+        // Cancel runs first and must leave the three texts, from which the OK then starts. The menu
+        // is not counted here, as it may still show the texts of the row before.
+        Edit(kCancel, change);
+        EXPECT_EQ(Texts(), unchanged) << "Cancel after " << row.what;
+        Edit(kOK, change);
         EXPECT_EQ(Texts(), row.texts) << row.what;
         // The menu holds each remaining text plus five rows that do not depend on the texts, so
         // three texts give 8 rows.
@@ -189,6 +209,23 @@
         Click(kDelete);
         Click(kAdd);
         TypeName("last");
+    });
+    EXPECT_EQ(Texts().size(), 20U);
+    EXPECT_STREQ(Settings().infoPopup.szPreset[19], "last");
+    // A file can fill the list as well. The full list is saved, loses a row and is loaded again, so
+    // Add is refused as before.
+    TemporaryFolder folder;
+    const std::string file = (folder.Path() / "full.txt").string();
+    Edit(kOK, [&] {
+        WithFile(kSave, file);
+        Select(0);
+        Click(kDelete);
+        EXPECT_EQ(View().model()->rowCount(), 19);
+        WithFile(kLoad, file);
+        EXPECT_EQ(View().model()->rowCount(), 20);
+        Answer(QMessageBox::Ok);
+        Click(kAdd);
+        EXPECT_EQ(View().model()->rowCount(), 20) << "nothing more fits";
     });
     EXPECT_EQ(Texts().size(), 20U);
     EXPECT_STREQ(Settings().infoPopup.szPreset[19], "last");
@@ -215,6 +252,9 @@
         std::strcpy(list.szHistory[0], "old");
         list.bLock = 1;
         const _POPUPSTRING before = list;
+        // The texts of the other menu's list must stay whatever happens to this one.
+        const List other = row.edited == kInfoList ? kCharacterList : kInfoList;
+        const std::vector<std::string> others = Texts(other);
         // The dialog is destroyed and the mode set anew, so that it opens showing this row's list.
         Destroy();
         SetMode(row.mode);
@@ -231,6 +271,7 @@
             Edit(end, change, row.list);
             const _POPUPSTRING& wanted = end == kOK ? defaults.*row.edited : before;
             EXPECT_EQ(std::memcmp(&list, &wanted, sizeof list), 0) << row.list << ' ' << end;
+            EXPECT_EQ(Texts(other), others) << "not its own, " << row.list << ' ' << end;
         }
     }
 }
@@ -276,6 +317,52 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "one\rtwo\rthree\r");
     // OK stored the emptied list, so no preset is left.
     EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(CMEditPopupDlgTest, SavesTheListAsItStandsAndKeepsWhatAFileBrings) {
+    TemporaryFolder folder;
+    const std::string file = (folder.Path() / "list.txt").string();
+    // The file gets the list as it is in the editor, moved and renamed, although Cancel then keeps
+    // all of that out of the settings.
+    Edit(kCancel, [&] {
+        Select(2);
+        Click(kUp);
+        Click(kRename);
+        TypeName("new");
+        WithFile(kSave, file);
+    });
+    std::ifstream saved(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "one\rnew\rtwo\r");
+    EXPECT_THAT(Texts(), ElementsAre("one", "two", "three"));
+    // A loaded list can be edited like any other, and OK stores what is left of it.
+    Edit(kOK, [&] {
+        WithFile(kLoad, file);
+        EXPECT_EQ(View().model()->rowCount(), 3);
+        Select(0);
+        Click(kDelete);
+    });
+    EXPECT_THAT(Texts(), ElementsAre("new", "two"));
+}
+
+TEST_F(CMEditPopupDlgTest, CarriesAListToTheOtherMenuInAFile) {
+    TemporaryFolder folder;
+    const std::string file = (folder.Path() / "list.txt").string();
+    SetTexts({ "old" }, kCharacterList);
+    Edit(kOK, [&] { WithFile(kSave, file); });
+    EXPECT_THAT(Texts(kCharacterList), ElementsAre("old"));
+    // An open dialog would be used again, so it goes before the mode changes.
+    Destroy();
+    SetMode(TEXT_CHARACTER);
+    const auto load = [&] {
+        EXPECT_EQ(View().model()->rowCount(), 1) << "its own list at first";
+        WithFile(kLoad, file);
+        Select(2);
+        Click(kDelete);
+    };
+    Edit(kOK, load, 209);
+    EXPECT_THAT(Texts(kCharacterList), ElementsAre("one", "two"));
+    // The list that the file came from keeps the text that was deleted here.
+    EXPECT_THAT(Texts(), ElementsAre("one", "two", "three"));
 }
 
 TEST_F(CMEditPopupDlgTest, SaysWhatComesInOtherwiseThanItWasMeant) {
